Passing an invalid QVariant for an attribute to addAttributes or setAttributes stores the name with an empty value, so that stretch stays a separate run from untouched text. Such a value should clear the name instead, so callers can set and clear attributes in one call.

At present addAttributes inserts every pair it is given into each run of the range, and setAttributes assigns the whole map as it stands. Neither looks at whether a value is valid. An invalid QVariant therefore ends up as a real key in the run's map. Reading that name gives the same invalid QVariant as reading a name that is absent, yet the two maps are not equal. mergeRuns joins neighbours only when their attributes are equal, so it leaves such a run apart.

Take "abcdef" with "mark" set to 1 over {0, 3} and no attributes over {3, 3}. Calling addAttributes with "mark" mapped to QVariant() over {0, 3} now leaves two runs: the first holds a "mark" key with an invalid value, and the second holds an empty map. With the new behaviour the key is taken out, both maps are empty, and mergeRuns joins them into {0, 6}. setAttributes with the same map over {0, 3} goes from two runs to one in the same way.

I put the rule in one file-local helper, applyAttributes, because both functions need the same meaning for an invalid value. addAttributes applies it to each run's existing map, so names it does not mention are kept. setAttributes applies it once to an empty map and assigns the result to each run, so it still replaces everything. Callers could use removeAttribute instead, but then an update that sets a colour and clears a font needs two passes over the range. Teaching mergeRuns to ignore invalid values would still leave the dead keys in the maps.

The check is QVariant::isValid, which asks whether the variant holds a type at all. A default QColor or a null NSTextAttachmentPtr wrapped in a QVariant is valid and is still stored. Callers that pass fonts and colours therefore see no difference. A test should pin down the merged single run for both functions, a mixed map that sets one name while clearing another, and clearing a name that the run does not have, which should leave its attributes as they were.

@@ -122,15 +122,28 @@
     return attrs.value(name);
 }
 
+// Puts the values of `changes` into `target`. An invalid QVariant clears its name rather than being
+// stored, so that the run equals one that never had the name and mergeRuns can join the two.
+static void applyAttributes(NSAttributedString::Attributes& target,
+                            const NSAttributedString::Attributes& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid()) target.insert(it.key(), it.value());
+        else target.remove(it.key());
+    }
+}
+
 void NSAttributedString::setAttributes(const Attributes& attributes, NSRange range)
 {
     range = clip(range);
     if (range.length == 0) return;
+    Attributes replacement;
+    applyAttributes(replacement, attributes);
     // The start is split before the end: the later split inserts behind `first`, which stays
     // valid. In the other order, splitting at the start could shift `last`.
     const int first = splitAt(range.location);
     const int last = splitAt(range.end());
-    for (int i = first; i < last; ++i) runs_[i].attributes = attributes;
+    for (int i = first; i < last; ++i) runs_[i].attributes = replacement;
     mergeRuns(first, last);
 }
 
@@ -146,8 +159,7 @@
     const int first = splitAt(range.location);
     const int last = splitAt(range.end());
     for (int i = first; i < last; ++i)
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            runs_[i].attributes.insert(it.key(), it.value());
+        applyAttributes(runs_[i].attributes, attributes);
     mergeRuns(first, last);
 }
 
